The window tests drop a package only onto an idle window: one with no device, or one with a device that is just sitting there. A file dropped while an update is under way is not tested, although taking it would change the chosen package underneath the run.

Please cover that case both while a run holds its opened package and while it is still downloading. In both, the drop should be refused and the package path should stay as it was. Once the held run has ended, the same drop should be accepted again. The existing drop checks must stay as they are.

The drop simulation exists today only as a lambda inside `droppedPackage()`. It builds the mime data, sends a `QDragEnterEvent` and then a `QDropEvent` to the window, and returns true only when both were accepted. That test starts with the device unplugged and has no update run around its drops, so the lambda only ever meets an idle window.

The gap matters because the rule for drops has two halves. `KR_Ui_dropPackage` counts a drop as a pick only while the open button is enabled, which means that a device is connected and that no run is under way. The first half is covered by the refused drop before `plugIn()`. The second half has no check, so if a running update stopped blocking drops, the path field could change while the run is using the package chosen before, and these tests would still pass.

Two existing tests already bring a run to a useful point. In the close-box test the run is parked inside a held selection until `letGo()`, so nothing races with a drop sent there. In the download test the run is at the stage where `updating()` is 0. I want both, because they differ for the close box: closing is refused in the first and allowed in the second. A drop has to be refused in both, and a window that looked only at `updating()` would get the download case wrong.

I therefore move the body of the lambda into a free helper, `dropOn`, which takes the window and the path. The alternative is to copy the event code into two more tests, but the details that make it work, such as the mime data outliving both events and the drop being sent even after a refused enter, should live in one place. `droppedPackage()` keeps a one-line `drop` lambda that calls the helper, so its own calls and checks read exactly as before. A separate test for drops during a run would also be possible, but it would repeat the whole setup of a parked run for a few checks.

For the parked run I write a second, ordinary sample package named other.dkr. It has to be a real package with an accepted ending, because a refusal must come from the run and not from the file. The path field is read immediately before the drop and compared immediately after it. That way the check does not depend on what the run itself may have done to the field earlier.

As an example, suppose the path field holds a path ending in sample.dkr while the run waits in the selection. Today the test goes from the refused `close()` straight to `letGo()`, and the field is never looked at. With the new lines, `dropOn` with the path of other.dkr must return false and the field must still end in sample.dkr. If the window took the drop, the helper would return true and the test would fail at that point.

A refusal alone could still pass for the wrong reason, for instance if the second file were unusable as a drop. So after the run has ended and `updating()` is back to 0, I send the same drop again and expect true, with the field now equal to the path of other.dkr. Before that I wait for the open button to be enabled. The run gives its controls back at its end, and the wait avoids relying on the exact order of that and the `runFinished` signal. The window must still close afterwards, and the existing check of that remains the last one.

In the download test time matters, since the throttled transfer lasts only so long. Building another package in the middle of it would use up part of that span, so I drop the local copy of sample.dkr from the `served` folder, which is the very file the server hands out. The path field may well be empty at that moment, so I again compare it with its value just before the drop and do not expect a particular text. If the field is empty, it must remain empty, whereas a drop that was taken would put the path from the `served` folder there.

The helper sends its events with `sendEvent`, which delivers them synchronously. No posted work from the run's thread gets in between reading the field, dropping and comparing, so these checks need no waiting of their own. The close during the download follows directly after them, and its checks for a stopped run, no message box and an untouched flash still apply to a window that has just refused a drop.

The existing drop cases give the same results through the helper. With the device unplugged, `drop(package)` still returns false and leaves the path field empty. What the tests newly pin down is a refusal in each of the two stages of a run, an unchanged path in both, and acceptance again after the held run. Nothing in the program itself has to change for this, because the rule is already there and only lacked a check.

@@ -113,6 +113,22 @@
   QStringList filters_;
   bool answered_ = false;
 };
+
+// Drops the file at `path` on the window; true when the window took it.
+bool dropOn(QWidget& window, const QString& path) {
+  // As a drag from a file manager arrives: it enters the window, then drops.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(350, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // sendEvent delivers at once, so `data` is still alive and the accepted flags can be read right
+  // after.
+  QApplication::sendEvent(&window, &enter);
+  QDropEvent event(QPointF(350, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+  // The drop is sent even when the enter was refused, which a real drag would not do. A check of
+  // the path field after a refusal therefore also covers the drop handler.
+  return enter.isAccepted() && event.isAccepted();
+}
 
 // The selection windows' stand-in for a test that must keep a run inside its writing span: the
 // request waits until the test lets it go, then is cancelled.
@@ -363,12 +379,22 @@
       QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
     }
     QVERIFY(fixture.window().isVisible());
+    // A sound package, which an idle window would take: only the run under way can refuse it.
+    const QString other =
+        QString::fromStdString(fixture.writePackage(kr::test::samplePackage({}), "other.dkr"));
+    const QString chosen = fixture.text(kr::ui::kPackagePathEdit);
+    QVERIFY(!dropOn(fixture.window(), other));
+    QCOMPARE(fixture.text(kr::ui::kPackagePathEdit), chosen);
     BoxAnswerer none;
     // Has to come before the wait: a parked run would never send runFinished.
     held.letGo();
     QVERIFY(finished.wait(30000));
     QVERIFY2(none.seen().empty(), "a cancelled selection ends the run without a box");
     QCOMPARE(fixture.updater().updating(), 0);
+    // The same drop counts once the run has given the open button back.
+    QVERIFY(kr::test::waitFor([&] { return fixture.enabled(kr::ui::kOpenButton); }));
+    QVERIFY(dropOn(fixture.window(), other));
+    QCOMPARE(fixture.text(kr::ui::kPackagePathEdit), other);
     // Now the window may close.
     QVERIFY(fixture.window().close());
   }
@@ -412,6 +438,12 @@
     QVERIFY2(caption.match(fixture.text(kr::ui::kProgressGroup)).hasMatch(),
              qPrintable(fixture.text(kr::ui::kProgressGroup)));
     QCOMPARE(fixture.updater().updating(), 0);
+
+    // A drop is refused in this span too, although closing is not. The file dropped is the one the
+    // server hands out, so no time goes into building another while the download runs.
+    const QString pathBefore = fixture.text(kr::ui::kPackagePathEdit);
+    QVERIFY(!dropOn(fixture.window(), QString::fromStdString((served / "sample.dkr").string())));
+    QCOMPARE(fixture.text(kr::ui::kPackagePathEdit), pathBefore);
 
     // Closing during the download is allowed; the download stops and nothing is written.
     QVERIFY(fixture.window().close());
@@ -458,20 +490,7 @@
     WindowFixture fixture("", false);
     QVERIFY(fixture.show());
     const QString package = QString::fromStdString(fixture.writePackage(kr::test::samplePackage({})));
-    auto drop = [&](const QString& path) {
-      // As a drag from a file manager arrives: it enters the window, then drops.
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(path)});
-      QDragEnterEvent enter(QPoint(350, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      // sendEvent delivers at once, so `data` is still alive and the accepted flags can be read
-      // right after.
-      QApplication::sendEvent(&fixture.window(), &enter);
-      QDropEvent event(QPointF(350, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&fixture.window(), &event);
-      // The drop is sent even when the enter was refused, which a real drag would not do. The
-      // checks of the path field after each refusal therefore also cover the drop handler.
-      return enter.isAccepted() && event.isAccepted();
-    };
+    auto drop = [&](const QString& path) { return dropOn(fixture.window(), path); };
     // No device: the open button is disabled and a drop is refused.
     QVERIFY(!drop(package));
     QCOMPARE(fixture.text(kr::ui::kPackagePathEdit), QString());
